Copying over an existing file destroys that file before the first byte of the new one is written. If the copy then fails, for example on a full disk or a read error, the old file is gone and a truncated one stands under its name. We want a failed overwriting copy to leave the previous file whole under its own name, because a program that cannot be updated must still start. Files that refuse overwriting today must go on refusing. It is acceptable that replacing needs room for both files and the right to create files in the folder, and that the replacement carries the folder's default permissions.

I start from what `CopyOneFile` does when `fail_if_exists` is false. It opens the destination with `CREATE_ALWAYS`, which empties an existing file at once. Everything that can go wrong in the copying itself comes after that: `CopyBytes`, the two file time calls and `FlushFileBuffers`. By then the old contents no longer exist anywhere.

The cleanup shows the same gap. `created` is false when `GetLastError()` reports `ERROR_ALREADY_EXISTS`, so `MarkForDeletion` is skipped for a replaced file. Deleting it would not help either, since the old bytes are already lost. The result is a partial file under the final name and a return value of false. For a caller that replaces a program, that is the worst state to stop in. The rollback copy that restores an old program is one such caller.

Take a destination `C:\App\app.exe` with a good old program in it, and a source of 200 MB on a disk that fills up after 150 MB. Today the old program is emptied at the open, 150 MB of the new one are written, `WriteFile` fails, `created` is false, and a truncated `app.exe` remains. With the new lines and a process id of 1a2c in hexadecimal, the bytes go to `app.exe.1a2c-0.new` in the same folder. When `WriteFile` fails, that file is marked for deletion and `app.exe` has never been touched.

When the same copy succeeds, the old file is renamed to `app.exe.1a2c-0.deleted`, the new one is renamed to `app.exe`, and the old one is marked for deletion. The caller gets true and finds the new bytes under the name it asked for, as it does today.

The obvious short form is a rename of the new file with `ReplaceIfExists` set. I decide against it, because such a rename is refused while anyone has the target open, even through a handle that only reads attributes. Scanners hold such handles, and they do not stop `CREATE_ALWAYS` today. Moving the old file out of the way through our own handle avoids that new failure. `DeleteUnsharedFile` already works that way, so its retry loop becomes the shared `MoveAside`, with the same 16 tries and the same rule of going on only after `ERROR_ALREADY_EXISTS`.

Moving the old file aside before the copy would also work, but then its name would be missing or partial for the whole length of the copy. Copying first narrows that window to the moment between two renames. If the process is killed during the copy, the old file is still in place and only a `.new` file is left over. If it is killed between the renames, the old file is whole under its `.deleted` name.

The set of files that refuse must not shrink. I therefore open the old file with `GENERIC_WRITE | DELETE` and no sharing, exactly the access that the `CREATE_ALWAYS` call asks for. A read-only file is already refused by the attribute check ahead of it, and a reader that is in the way and a running program's image should both fail at that open, before anything is copied. Copying a file onto itself fails there too, since `source` is still open for reading. Holding the handle until the end also keeps everyone else out during the copy.

One refusal does not come from the access mask. `CREATE_ALWAYS` with plain attributes refuses a hidden or system file, as the present comment says, whereas `OPEN_EXISTING` opens it without complaint. `ReplacedPath` therefore checks these two attributes on the open handle and sets `ERROR_ACCESS_DENIED`. Checking the handle also covers a link whose target is hidden.

Links need care for another reason. The present open follows a link and overwrites the file behind it. If I renamed that file using the link's own path, the link would still occupy the name and the swap could not finish. `GetFinalPathNameByHandleW` gives the path of the file that was really opened, so the side names are formed beside that file and the link stays. It also returns the stored long name when the caller passes a short one. Some file systems may not report a final path. For those I fall back to `GetFullPathNameW`, but refuse if the path itself is a link.

When no file exists at the destination, the open reports `ERROR_FILE_NOT_FOUND` and there is nothing to protect. The copy is then created directly with `CREATE_NEW`, as the `fail_if_exists` case already does. If another process creates the file in the short gap between the two calls, the copy fails rather than emptying a file it has not examined. Since `dest` is now always a file we created ourselves, `created` has no further purpose and every failed copy removes its own output.

`TakePlace` has two failures to undo. If the new file cannot take the freed name, the old one is renamed back. If the old file turns out not to be deletable once the new one is in place, the new one moves aside and the old one returns. I prefer this to marking the old file first, because taking a deletion mark off again could itself fail and would then lose the file I want to protect.

Nothing here may allocate, so all names are formed in `g_rooms`. The source path in room 0 is finished with once `source` is open, and `dest_path` is not needed once the side name is formed. The full path can therefore stay in room 2, `target` can use room 0, and the side names use rooms 1 and 3. `DeleteUnsharedFile` already divides the rooms this way, so four are still enough. I record that in the comment, since the helpers now depend on it.

Some costs remain. Both files occupy the disk until the swap, and the folder must permit new files. The replacement is a new file, so it takes its permissions from the folder, and another hard link to the old file keeps the old contents. A file name so close to the file system's limit that the suffix does not fit can no longer be replaced, but that failure leaves the old file whole.

Tests should pin down that a successful replacement has the source's bytes and last-write time and leaves no `.new` or `.deleted` file behind. A failure can be forced by locking a byte range of the source with `LockFileEx` through a second read handle, so that `ReadFile` fails partway. The old contents must then be unchanged and the folder must hold nothing extra. I would add a replacement while an attribute-only handle is open on the destination, one through a symbolic link, and refusals for a system file and for a destination held by a reader.

@@ -43,6 +43,10 @@
 // The module list asked for when looking up a process's image: the first
 // entry is the executable, so a short list is enough.
 constexpr DWORD kModuleListBytes = 200;
+
+// How many names beside a file are tried, for the file moving aside or the
+// one coming in, before giving up.
+constexpr unsigned kNameAttempts = 16;
 
 // The part of `command_line` after the program's name and the blanks that
 // follow it, split the way the system splits it for WinMain: a name starting
@@ -88,7 +92,8 @@
 
 // The rooms the file operations form their paths in (win_path.h): static,
 // so that no file operation allocates; one thread, and no operation calls
-// another.
+// another. MoveAside and CreateBeside form their names in rooms 1 and 3,
+// TakePlace its target in room 0; a full path they are given is in room 2.
 win::PathRoom g_rooms[4];
 
 // Copies `text` (NUL-terminated) and then `tail` into `room`; false when
@@ -130,19 +135,89 @@
          0;
 }
 
-// A name beside `full_path`, in its folder, for the file on its way out:
-// its own name, this process's id and a try number. Formed in `scratch`,
-// returned in the file functions' form (in `room` where that differs);
-// nullptr when it does not fit.
+// A name beside `full_path`, in its folder, for a file on its way out or in:
+// its own name, this process's id, a try number and `ending` (a short word).
+// Formed in `scratch`, returned in the file functions' form (in `room` where
+// that differs); nullptr when it does not fit.
 const wchar_t* AsideName(const wchar_t* full_path,
                          unsigned attempt,
+                         const wchar_t* ending,
                          win::PathRoom& scratch,
                          win::PathRoom& room) {
   wchar_t suffix[40];
-  wsprintfW(suffix, L".%lx-%x.deleted", GetCurrentProcessId(), attempt);
+  wsprintfW(suffix, L".%lx-%x.%ls", GetCurrentProcessId(), attempt, ending);
   if (!Compose(scratch, full_path, suffix))
     return nullptr;
   return win::ExtendedLengthPath(scratch.chars, room);
+}
+
+// Renames `file`, opened with DELETE, from `full_path` to a free name beside
+// it. A name left by an earlier run whose holder still has it is skipped.
+bool MoveAside(HANDLE file, const wchar_t* full_path) {
+  for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const wchar_t* const aside =
+        AsideName(full_path, attempt, L"deleted", g_rooms[1], g_rooms[3]);
+    if (!aside)
+      return false;
+    if (RenameOpenFile(file, aside))
+      return true;
+    if (GetLastError() != ERROR_ALREADY_EXISTS)
+      return false;
+  }
+  return false;
+}
+
+// Creates the file that is to replace `full_path`, empty, under a name beside
+// it; INVALID_HANDLE_VALUE when that fails.
+HANDLE CreateBeside(const wchar_t* full_path) {
+  for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const wchar_t* const name = AsideName(full_path, attempt, L"new", g_rooms[1], g_rooms[3]);
+    if (!name)
+      break;
+    const HANDLE file = CreateFileW(name, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The name of a file still pending deletion reports a denied access.
+    if (file != INVALID_HANDLE_VALUE ||
+        (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ACCESS_DENIED))
+      return file;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
+// Writes into `room` the full path of `old`, a file opened through `path` to
+// be replaced; false when it must not be. The file system's own path is
+// preferred: it leads past a link to the file itself. Where there is none,
+// `path` is made absolute instead, unless it is a link.
+bool ReplacedPath(HANDLE old, const wchar_t* path, win::PathRoom& room) {
+  // Overwriting refuses a hidden or system file; opening alone does not.
+  BY_HANDLE_FILE_INFORMATION info = {};
+  if (!GetFileInformationByHandle(old, &info))
+    return false;
+  if (info.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  DWORD length =
+      GetFinalPathNameByHandleW(old, room.chars, win::PathRoom::kChars, FILE_NAME_NORMALIZED);
+  if (length == 0 && (GetFileAttributesW(path) & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+    length = GetFullPathNameW(path, win::PathRoom::kChars, room.chars, nullptr);
+  return length != 0 && length < win::PathRoom::kChars;
+}
+
+// Gives `fresh` the name `full_path`, which `old` has, and deletes `old`; both
+// are opened with DELETE. On failure `old` goes back to its name, whole.
+bool TakePlace(HANDLE fresh, HANDLE old, const wchar_t* full_path) {
+  const wchar_t* const target = win::ExtendedLengthPath(full_path, g_rooms[0]);
+  if (!MoveAside(old, full_path))
+    return false;
+  if (RenameOpenFile(fresh, target)) {
+    if (MarkForDeletion(old, true))
+      return true;
+    // The old file cannot be deleted: the new one makes room for it again.
+    MoveAside(fresh, full_path);
+  }
+  RenameOpenFile(old, target);
+  return false;
 }
 
 // Copies everything from `source` to `dest`, both at their start.
@@ -273,16 +348,28 @@
         return false;
       }
     }
+    // A file to be replaced stays whole until the copy is. It is opened with
+    // the access overwriting it would need, so that whatever forbids that
+    // refuses here, and held so that nobody else opens it meanwhile.
+    Handle old;
+    if (!fail_if_exists) {
+      old.Reset(CreateFileW(dest_path, GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+      if (!old && GetLastError() != ERROR_FILE_NOT_FOUND)
+        return false;
+      if (old && !ReplacedPath(old.Get(), dest_path, g_rooms[2]))
+        return false;
+    }
+    const wchar_t* const full = g_rooms[2].chars;  // only set with `old`
     // Nobody else opens the copy until it is whole and on disk, so a
-    // scanner never reads half of it. A replaced file loses its attributes
-    // and takes the plain ones; a system or hidden one refuses. DELETE
-    // lets a failed copy remove what it created on this very handle.
-    Handle dest(CreateFileW(dest_path, GENERIC_WRITE | DELETE, 0, nullptr,
-                            fail_if_exists ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                            nullptr));
+    // scanner never reads half of it. It has the plain attributes, whatever
+    // those of a replaced file were. DELETE lets the copy take the replaced
+    // file's name, and a failed one be removed, on this very handle.
+    Handle dest(old ? CreateBeside(full)
+                    : CreateFileW(dest_path, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!dest)
       return false;
-    const bool created = fail_if_exists || GetLastError() != ERROR_ALREADY_EXISTS;
     // Only the bytes and the last-write time come along: no other stream
     // (a download's mark of origin stays with the download) and no
     // attribute. The time is set after the last write, which would
@@ -291,8 +378,9 @@
     const bool copied = CopyBytes(source.Get(), dest.Get()) &&
                         GetFileTime(source.Get(), nullptr, nullptr, &last_write) &&
                         SetFileTime(dest.Get(), nullptr, nullptr, &last_write) &&
-                        FlushFileBuffers(dest.Get());
-    if (!copied && created) {
+                        FlushFileBuffers(dest.Get()) &&
+                        (!old || TakePlace(dest.Get(), old.Get(), full));
+    if (!copied) {
       // Gone when the handle closes, as a failed system copy leaves nothing.
       MarkForDeletion(dest.Get(), true);
     }
@@ -333,17 +421,7 @@
     // meanwhile: that is reported as a failure.
     if (!MarkForDeletion(file.Get(), false))
       return false;
-    // A name left by an earlier run whose holder still has it is skipped.
-    bool moved = false;
-    for (unsigned attempt = 0; attempt < 16 && !moved; ++attempt) {
-      const wchar_t* const aside = AsideName(full, attempt, g_rooms[1], g_rooms[3]);
-      if (!aside)
-        break;
-      moved = RenameOpenFile(file.Get(), aside);
-      if (!moved && GetLastError() != ERROR_ALREADY_EXISTS)
-        break;
-    }
-    if (!moved)
+    if (!MoveAside(file.Get(), full))
       return false;  // still whole, under its own name
     if (MarkForDeletion(file.Get(), true))
       return true;  // gone at the close below, or when the last holder lets go
